Looking up one queue and listing the queues each carry their own copy of sending the question, judging the answer and reading the queues out of it. Keep that sequence in one place so the two cannot drift apart. Results and error texts must stay the same.

Both lookUpQueue and listQueues hand their question to cupsDoRequest with the resource "/", wrap the result in a Message, pass it to outcome, return early when the answer is not Found, and then call queuesIn on the answer. What really differs is the question itself and what each function makes of the result. Any change to the cupsDoRequest call or to the order of the steps after it has to be made twice today, and the shared steps hide the small differences that matter.

I want a file-local function, ask, that takes the open connection, the question, the vector to fill and the error string. It owns the question through a Message parameter, so release() still passes the ipp_t to cupsDoRequest. I considered moving the connecting into it as well, but lookUpQueue connects before it builds its URI. Building the question first would change the order of the libcups calls, and connecting probably refreshes client settings that the URI's port depends on. So each function keeps its own connection step. Inside ask, outcome must directly follow cupsDoRequest, because it probably reads the status that libcups keeps for the last request.

The two meanings of NoSuchQueue stay with the callers. When the scheduler answers "not found", lookUpQueue returns NoSuchQueue, while listQueues returns Found with an empty vector; both hold before and after. For a successful answer without a printer group, ask gives Found and an empty vector, and the queues.empty() check in lookUpQueue still turns that into NoSuchQueue. With NotReached, ask leaves the vector alone, so listQueues still leaves the list empty after its clear() and passes the error on.

In listQueues the remaining branches shrink to one conditional return, since Found and NotReached both pass through unchanged. The signatures in the header stay as they are, so callers need no change. A test against a scheduler should pin down the "not found" answer for both functions, because that is where they deliberately differ, and also a list with two queues, to confirm that every printer group still arrives.

@@ -164,6 +164,15 @@
     return QueueAnswer::NotReached;
 }
 
+// Sends one question and judges its answer; `queues` is filled only when that is Found.
+QueueAnswer ask(const Connection& http, Message question, std::vector<PrintQueue>& queues,
+                std::string& error) {
+    const Message answer(cupsDoRequest(http.get(), question.release(), "/"));
+    const QueueAnswer found = outcome(answer, error);
+    if (found == QueueAnswer::Found) queues = queuesIn(answer.get());
+    return found;
+}
+
 }  // namespace
 
 // Refreshes the server first, so the name matches what the next question would reach.
@@ -182,10 +191,9 @@
                      "/printers/%s", name.c_str());
     Message question = request(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(question.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    const Message answer(cupsDoRequest(http.get(), question.release(), "/"));
-    const QueueAnswer found = outcome(answer, error);
+    std::vector<PrintQueue> queues;
+    const QueueAnswer found = ask(http, std::move(question), queues, error);
     if (found != QueueAnswer::Found) return found;
-    const std::vector<PrintQueue> queues = queuesIn(answer.get());
     // A successful answer without any printer group is taken as no such queue.
     if (queues.empty()) return QueueAnswer::NoSuchQueue;
     queue = queues.front();
@@ -196,15 +204,10 @@
     queues.clear();
     const Connection http = connectToScheduler(error);
     if (!http) return QueueAnswer::NotReached;
-    const Message answer(
-        cupsDoRequest(http.get(), request(IPP_OP_CUPS_GET_PRINTERS).release(), "/"));
     // A scheduler without queues answers "not found".
-    const QueueAnswer found = outcome(answer, error);
+    const QueueAnswer found = ask(http, request(IPP_OP_CUPS_GET_PRINTERS), queues, error);
     // Turns that "not found" into an empty list rather than an error.
-    if (found == QueueAnswer::NoSuchQueue) return QueueAnswer::Found;
-    if (found != QueueAnswer::Found) return found;
-    queues = queuesIn(answer.get());
-    return QueueAnswer::Found;
+    return found == QueueAnswer::NoSuchQueue ? QueueAnswer::Found : found;
 }
 
 }  // namespace cli
